On a drive that does not zero new file space, DosSetFileSize and DosSetFileSizeL write a fill pattern into everything a file grows by. A growth far beyond the host's free space therefore uses up the space that is left before it fails. Where the host reports its free space, such a request should get ERROR_DISK_FULL before any fill is written, so that other programs keep their room.

fillGrowth learns that the host is out of room only by running into it. It calls pwrite64 with chunks of up to 65536 bytes from offFrom to offTo, and returns ERROR_DISK_FULL once a write yields nothing. The result code is right, but by then the fill has taken every block it could get. Until the file is cut back, any other program writing to the same host file system can fail for lack of space, and a large request spends its time on writes that cannot succeed.

The host can answer the question beforehand through fstatvfs64, so I ask it at the top of fillGrowth. I consider reserving the range with fallocate64 instead, but a host may allocate much of the range before it reports the shortage, which is the same problem in a faster form. The check belongs in fillGrowth because only the fill needs the blocks at once. Growth that is not filled does not pass through here and keeps its behaviour. The refusal uses the code that a failed write already gives, so the caller's handling of a failed fill, which probably restores the old size, should serve unchanged.

The comparison is in blocks of f_frsize, because the file's last block usually has room of its own. Take a host with 4096-byte blocks and 1000 of them free, and a file of 2 bytes that is to become 10000000 bytes. Today the loop writes about 4 MB before pwrite64 fails. With the check, cHad is 1 and cNeeded is 2442, so the 2441 extra blocks exceed 1000 and ERROR_DISK_FULL comes back with no write made. Growing the same file from 2 to 4 bytes gives 1 for both counts, so it needs 0 blocks and goes on to the fill even when f_bfree is 0, as it does today.

The check should refuse only what would fail anyway. I therefore compare with f_bfree rather than f_bavail, since a privileged process may use the reserved blocks as well. If fstatvfs64 fails, or f_blocks or f_frsize is 0, the host gives no usable figure and the fill proceeds as before. An ordinary process that runs into the reserve still finds out from pwrite64, and so does one whose space is taken by others during the fill, so the loop keeps its own ERROR_DISK_FULL. A host that compresses data could store more than its free blocks suggest. I accept an early refusal there, because the free count is the only figure it offers.

A test needs a drive without zero fill on a small host file system of known size. It should ask for more than the free space, expect ERROR_DISK_FULL and the old file size, and observe that the free space does not dip during the call. A second case should fill that file system and grow a file within its last block, expecting NO_ERROR. The handle tests already grow a file again from 2 bytes and expect NO_ERROR, which has to keep holding.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace layer {
@@ -27,8 +28,29 @@
     return !fs::handleDrive(hFile, drv) || drv.fZeroFill;
 }
 
+// Has the host free blocks for the file to grow from offFrom to offTo?
+// True also when the host does not tell: the writes find out then.
+bool growthFits(int fd, int64_t offFrom, int64_t offTo)
+{
+    struct statvfs64 vfs;
+    if (fstatvfs64(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return true;
+    // Whole blocks: the rest of the file's last block is its own already.
+    uint64_t cbBlock = vfs.f_frsize;
+    uint64_t cHad = (uint64_t(offFrom) + cbBlock - 1) / cbBlock;
+    uint64_t cNeeded = (uint64_t(offTo) + cbBlock - 1) / cbBlock;
+    // All free blocks count, also those the host reserves for its root,
+    // which may be who runs the program.
+    return cNeeded - cHad <= vfs.f_bfree;
+}
+
+// Writes the fill pattern into grown space.  Growth the host has no room
+// for is refused first: the fill would take all the space that is left
+// from other programs, only to fail.
 APIRET fillGrowth(int fd, int64_t offFrom, int64_t offTo)
 {
+    if (!growthFits(fd, offFrom, offTo))
+        return ERROR_DISK_FULL;
     static unsigned char s_abFill[kcbFillChunk];
     if (!s_abFill[0])
         memset(s_abFill, kbFill, sizeof(s_abFill));
@@ -38,7 +60,7 @@
         if (cbDone < 0 && errno == EINTR)
             continue;
         if (cbDone <= 0)
-            return ERROR_DISK_FULL;
+            return ERROR_DISK_FULL;         // others may have taken the room meanwhile
         off += cbDone;
     }
     return NO_ERROR;
